When the VolumeSet tests fail while reading an archive back, the output rarely says why. A volume file that cannot be opened looks like an empty one, and a volume that does not parse yields only a bare false, with no position and no hint of the entry involved. A damaged length can even send the test's own reader past the end of its data. These failures should state their cause, and a malformed volume should also be located by offset and preceding entry. Writer calls that fail should show the writer's error. What counts as a valid volume stays the same.

The tests here write an archive through VolumeSet and then read the files back with two small helpers, ReadAll and ParseVolume. Both helpers collapse their failures. ReadAll returns a Bytes and nothing else, and ParseVolume returns a plain bool. When the writer breaks, the person reading the test output has to attach a debugger or add prints to learn what the helper saw. The need is therefore in the reporting, not in the format rules that the helpers check.

ReadAll is the first weak point. If fopen fails, it returns the empty vector, which is also what a file of zero bytes gives. It also stops when fread returns 0 without asking whether that is the end of the file or a read error, so a partly read file passes for a complete one. The caller then blames the content for what is really a problem with access.

Take a volume whose file is missing. Under the present lines, bytes is empty, the size check against settings.volumeSize passes because 0 is not over any limit, and ParseVolume returns false because an empty vector is shorter than a main header. The output names ParseVolume as the culprit. With the new lines the test stops at ReadAll, and the message reads "cannot open", then the path, then the system's text for the error code, typically that there is no such file.

ParseVolume is the second weak point. It has several distinct reasons to refuse a volume: a short or wrong main header, bytes after the end record, an unknown signature, a local header cut short, stored data longer than what is left, and stray bytes at the end. All of them come out as the same false. Since the function already knows both the reason and the position at the moment it gives up, the information only has to be carried out.

Take a later volume, which starts at offset 0, and suppose it has no extra block and no comment. Its first local header then begins at 33, since kMainHeaderSize is 33. With kLocalHeaderSize at 38 and the name "big", the data begins at 74. If the stored size in that header is wrongly 0, the parser takes the first data bytes for a signature. Today that is just false. With the change it is "no known signature at offset 74, after 1 records, the last one of "big"", which points straight at the header that was not completed.

That example is why the message names the last complete record as well as the offset. A wrong stored size is usually noticed one record too late, when the parser lands in the middle of data. The offset tells where the parser stands, while the preceding record tells which header most likely sent it there. Malformed builds this text in one place, so the individual checks supply only the volume, the offset and their reason.

There is also a case where ParseVolume does not report at all. The comment is assigned from a range computed from the two lengths in the main header, and a name is assigned from a range computed from nameLength, both before anything compares those lengths with bytes.size(). If the writer stores a wrong length, the range goes beyond the vector, and the test may crash or read garbage instead of failing with a message. Both ranges need a comparison before use.

I make those comparisons with the extra block and the comment taken together, and with the name and the extra field taken together, because each pair lies back to back in the file. The lengths become size_t, which keeps the sums in one unsigned type. For the stored size I compare against bytes.size() - at instead of adding to at. That subtraction is safe because the preceding check ensures that at is not beyond the end, and it also holds where size_t has 32 bits and the stored size is very large.

For the return type I choose testing::AssertionResult. GoogleTest is already what these tests use, and ASSERT_TRUE accepts an AssertionResult and prints its message on failure. The call to ParseVolume therefore keeps its exact form. An extra std::string out parameter would also carry the reason, but each caller would have to remember to stream it. Putting ADD_FAILURE inside the helpers would print the reason, but the caller would still need a separate result to know when to stop.

ReadAll cannot keep returning Bytes if it also returns a result, so it fills a Bytes passed by reference, and both places that call it have to follow. It clears the vector first, so a reused one cannot mix two files. The error code is copied from errno before the message is built, because assembling the message allocates memory and could in principle change it. That needs the headers cerrno and cstring. A read error is taken from ferror before fclose, and its message says how many bytes had arrived.

The writing side has the same kind of gap. In the loop that writes the entries, BeginEntry and WriteData already stream volumes.Error(), but EndEntry does not, although it returns a bool like the others. In the test with the earlier file, neither Open, BeginEntry nor WriteData shows the error. I add it to these calls. The error text alone may not say which entry was at work, so a SCOPED_TRACE with entry.name goes at the top of the loop body.

The test with the earlier file also benefits from the ReadAll change. If the abort wrongly deletes the earlier file, the present lines compare an empty string with "earlier", which looks like a truncated file. With ASSERT_TRUE around ReadAll, the output says that the file cannot be opened. Stopping there is reasonable, because the comparison means nothing without the content. A file that exists but holds other bytes still reaches the EXPECT_EQ and fails there as it does now.

The set of volumes that parse must not shift. An end record still has to be the last thing in the file, a signature still has to be known, and a volume without an end record still has to end exactly after a record. The new length checks refuse only ranges that leave the file, which no well-formed volume contains. A name that ends exactly at the end of the file, with no stored data, is still accepted, because the comparisons are strictly greater than.

I see no need for a separate test of the helpers themselves. The split test already takes every volume it writes through both of them, so a check that is too strict would show up there at once. What is worth trying by hand is a wrong start offset or a deliberately altered length, to confirm that the message carries the right offset. The stored sizes of real entries also keep exercising the comparison with the bytes that remain.

@@ -8,7 +8,9 @@
 // temporary files left behind.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "archive/crc32.h"
@@ -19,18 +21,27 @@
 
 namespace {
 
-Bytes ReadAll(const std::string& path)
-{
-    Bytes bytes;
+// Fills `bytes` with the whole file. A file that cannot be read fails with
+// its cause instead of passing for an empty or a shorter one.
+testing::AssertionResult ReadAll(const std::string& path, Bytes& bytes)
+{
+    bytes.clear();
     FILE* file = fopen(path.c_str(), "rb");
-    if (file == nullptr)
-        return bytes;
+    if (file == nullptr) {
+        int code = errno;
+        return testing::AssertionFailure() << "cannot open " << path << ": " << strerror(code);
+    }
     uint8_t buffer[65536];
     size_t got;
     while ((got = fread(buffer, 1, sizeof buffer, file)) > 0)
         bytes.insert(bytes.end(), buffer, buffer + got);
+    bool failed = ferror(file) != 0;
     fclose(file);
-    return bytes;
+    if (failed) {
+        return testing::AssertionFailure()
+               << "reading " << path << " failed after " << bytes.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Record {
@@ -47,26 +58,48 @@
     bool endRecord = false;
 };
 
+// Why a volume does not parse, and where in its file. The last complete
+// record is named too: a wrong size in its header shows only after it.
+testing::AssertionResult Malformed(const Volume& volume, size_t at, const std::string& why)
+{
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << why << " at offset " << at << ", after " << volume.records.size() << " records";
+    if (!volume.records.empty())
+        result << ", the last one of \"" << volume.records.back().name << "\"";
+    return result;
+}
+
 // A reader of our own, as plain as the format: main header, local headers
 // with their data, end record.
-bool ParseVolume(const Bytes& bytes, size_t start, uint32_t index, Volume& volume)
+testing::AssertionResult ParseVolume(const Bytes& bytes, size_t start, uint32_t index,
+                                     Volume& volume)
 {
     size_t at = start;
-    if (bytes.size() < at + kMainHeaderSize || LoadU32(&bytes[at]) != kMainHeaderSignature)
-        return false;
-    uint16_t extra = LoadU16(&bytes[at + 29]);
-    uint16_t comment = LoadU16(&bytes[at + 31]);
-    at += kMainHeaderSize + extra;
+    if (bytes.size() < at + kMainHeaderSize)
+        return Malformed(volume, at, "no room for a main header");
+    if (LoadU32(&bytes[at]) != kMainHeaderSignature)
+        return Malformed(volume, at, "no main header signature");
+    size_t extra = LoadU16(&bytes[at + 29]);
+    size_t comment = LoadU16(&bytes[at + 31]);
+    at += kMainHeaderSize;
+    if (at + extra + comment > bytes.size())
+        return Malformed(volume, at, "an extra block and comment longer than the file");
+    at += extra;
     volume.comment.assign(bytes.begin() + at, bytes.begin() + at + comment);
     at += comment;
     while (at + 4 <= bytes.size()) {
         uint32_t signature = LoadU32(&bytes[at]);
         if (signature == kEndRecordSignature) {
             volume.endRecord = true;
-            return at + 4 == bytes.size();
-        }
-        if (signature != kLocalHeaderSignature || at + kLocalHeaderSize > bytes.size())
-            return false;
+            at += 4;
+            if (at != bytes.size())
+                return Malformed(volume, at, "data after the end record");
+            return testing::AssertionSuccess();
+        }
+        if (signature != kLocalHeaderSignature)
+            return Malformed(volume, at, "no known signature");
+        if (at + kLocalHeaderSize > bytes.size())
+            return Malformed(volume, at, "a local header cut short");
         const uint8_t* h = &bytes[at];
         Record record;
         record.volume = index;
@@ -74,20 +107,28 @@
         record.storedSize = LoadU32(h + 16);
         record.unpackedSize = LoadU32(h + 20);
         record.flags = h[27];
-        uint16_t nameLength = LoadU16(h + 32);
-        uint16_t extraLength = LoadU16(h + 34);
+        size_t nameLength = LoadU16(h + 32);
+        size_t extraLength = LoadU16(h + 34);
         at += kLocalHeaderSize;
+        if (at + nameLength + extraLength > bytes.size())
+            return Malformed(volume, at, "a name and extra field longer than the file");
         record.name.assign(bytes.begin() + at, bytes.begin() + at + nameLength);
         at += nameLength + extraLength;
-        if (at + record.storedSize > bytes.size())
-            return false;
+        if (record.storedSize > bytes.size() - at) {
+            return Malformed(volume, at,
+                             "\"" + record.name + "\" claims " + std::to_string(record.storedSize) +
+                                 " stored bytes where " + std::to_string(bytes.size() - at) +
+                                 " are left");
+        }
         record.stored.assign(bytes.begin() + at, bytes.begin() + at + record.storedSize);
         at += record.storedSize;
         volume.records.push_back(record);
     }
     // A volume that is not the last ends with a part that continues or with
     // a volume-end header, and nothing after it.
-    return at == bytes.size();
+    if (at != bytes.size())
+        return Malformed(volume, at, "too few bytes for a signature");
+    return testing::AssertionSuccess();
 }
 
 Bytes Pattern(size_t size, uint32_t seed)
@@ -137,6 +178,7 @@
     VolumeSet volumes;
     ASSERT_TRUE(volumes.Open(settings)) << volumes.Error();
     for (const Written& entry : entries) {
+        SCOPED_TRACE(entry.name);
         ASSERT_TRUE(volumes.BeginEntry(Header(entry.name), !entry.data.empty())) << volumes.Error();
         size_t at = 0;
         size_t piece = 777;
@@ -148,7 +190,7 @@
         }
         ASSERT_TRUE(volumes.EndEntry(
             Crc32Update(0, entry.data.data(), static_cast<uint32_t>(entry.data.size())),
-            static_cast<uint32_t>(entry.data.size())));
+            static_cast<uint32_t>(entry.data.size()))) << volumes.Error();
     }
     ASSERT_TRUE(volumes.Finish()) << volumes.Error();
 
@@ -158,7 +200,8 @@
     for (uint32_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
         EXPECT_EQ(names[i], VolumeName(settings.path, i));
-        Bytes bytes = ReadAll(names[i]);
+        Bytes bytes;
+        ASSERT_TRUE(ReadAll(names[i], bytes));
         EXPECT_LE(bytes.size(), settings.volumeSize);
         Volume volume;
         ASSERT_TRUE(ParseVolume(bytes, i == 0 ? settings.prefix.size() : 0, i, volume));
@@ -231,13 +274,14 @@
         ArchiveSettings settings;
         settings.path = path;
         VolumeSet volumes;
-        ASSERT_TRUE(volumes.Open(settings));
-        ASSERT_TRUE(volumes.BeginEntry(Header("x"), true));
+        ASSERT_TRUE(volumes.Open(settings)) << volumes.Error();
+        ASSERT_TRUE(volumes.BeginEntry(Header("x"), true)) << volumes.Error();
         Bytes data = Pattern(1000, 3);
-        ASSERT_TRUE(volumes.WriteData(data.data(), data.size()));
+        ASSERT_TRUE(volumes.WriteData(data.data(), data.size())) << volumes.Error();
         // Gone out of scope without Finish: as after a failure.
     }
-    Bytes kept = ReadAll(path);
+    Bytes kept;
+    ASSERT_TRUE(ReadAll(path, kept));
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "earlier");
     size_t files = 0;
     for (const auto& item : std::filesystem::directory_iterator(NativePath(folder.Path())))
